When the log file path is a symbolic link whose target is missing, appendProblem finds nothing wrong, although the file can be neither created nor opened there. Report that case up front and say where the link points, so the user can correct it.

appendProblem calls stat on the path, and stat follows symbolic links. A link whose target is missing therefore fails with ENOENT, exactly like a name that does not exist at all. The code passes the errno check and goes on to the comment that says the file is created at the first entry, so from there it only considers the parent folder. That is wrong for a link: openForAppend with createNew opens only a file that does not exist yet, and O_EXCL treats the link itself as existing. A plain open without creation then fails as well, because the target is missing.

The check belongs right after the ENOENT test, because only there can a missing name and a broken link be confused. A link to an existing file makes stat succeed, so it does not get this far. I could let openForAppend create the target instead, but that would change how files are created, whereas appendProblem only has to tell the truth about what happens today. std::filesystem::read_symlink with an error_code answers both questions at once: it fails for anything that is not a link, and otherwise it gives the target that the message needs. It needs only one more standard header, system_error.

Take run.log as a link to /mnt/logs/run.log, where the target is missing. Today the folder examined is ".", the one that holds the link, and if it is writable the result is probably an empty text. With the check, the result is "broken symbolic link to /mnt/logs/run.log". For a plain run.log that does not exist, read_symlink sets the error, linkTarget returns an empty string, and the folder is examined as before.

In a chain of links the message names the first target, which may itself be a link, so "broken" is safer wording than saying that this target does not exist. The caller in main tests whether the text is empty, so it will now see a problem for such a link, even if the target would appear later, for instance after a mount. A test should pin down the broken link with its target in the text, a link to a writable file giving an empty text, and a missing plain name in a writable folder still giving an empty text.

@@ -11,9 +11,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where a symbolic link points, as the link itself states it; empty when the path is no symbolic
+// link or the link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+} // namespace
 
 int openForAppend(const std::string& path, bool createNew, bool* exists)
 {
@@ -98,6 +112,10 @@
     }
     if (errno != ENOENT)
         return std::strerror(errno);
+    // stat follows links, so a link without its target also ends here. O_EXCL refuses to create a
+    // file through such a link, and a plain open does not find the target.
+    if (const std::string target = linkTarget(path); !target.empty())
+        return "broken symbolic link to " + target;
     // Created at the first entry, with its header: its folder must take it.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
